The relay tests do not check looking up a device's local address without assigning one. Cover that lookup for known, unknown and released devices, and on a full address table, because a lookup that quietly used up addresses or logged a false error would go unnoticed.

`compressAddress` has a third parameter, `take`, which defaults to true. With false it should return the address a device already has, or 0 with nothing logged when it has none. The tests call it with two arguments, so they exercise the assigning mode alone. In the full-table test, devices 1 to 251 fill the slots up to 254, and `compressAddress(252, 1)` then returns 0 and logs the out-of-addresses error. If `take` were ignored, these checks would still pass.

The lookup has two properties worth pinning down: it consumes no slot, and it stays silent when the table is full. The first needs an almost empty table, where the next assigned slot shows whether a lookup took one. I therefore give it a test of its own instead of mixing lookups into the existing assignment sequences. The second needs a full table, which the existing test already builds, so I put the lookups there, ahead of the check that the log holds no "out of addresses" text. That check then covers the lookups as well as the filling loop.

On a fresh relay, `compressAddress(0x10000, 1, false)` must give 0, and the next real assignment, for 0x20000, must still get 4. An implementation that ignored `take` would return 4 for the lookup and 5 for the assignment. On the full table, looking up device 252 must give 0 without the error, while device 7 must still be found at 10. The existing two-argument call for device 252 follows, and it still has to log the error.

The connection is part of a device's identity, so looking up 0x20000 on connection 2 must give 0 even though connection 1 holds it. After connection 1 is released, its device must no longer be found, connection 2's device must keep 5, and slot 4 must be available to connection 3. These expectations follow from the contract declared for `compressAddress`, so the relay itself needs no change.

@@ -101,6 +101,9 @@
     // Devices 1 to 251 fill slots 4 to 254 (d + 3). The 252nd device gets 0 and an error is
     // logged.
     for (uint32_t d = 1; d <= 251; ++d) ASSERT_EQ(relay.compressAddress(d, 1), uint8_t(d + 3));
+    // With `take` false a full table is no error: an unknown device gets 0, a known one its slot.
+    EXPECT_EQ(relay.compressAddress(252, 1, false), 0);
+    EXPECT_EQ(relay.compressAddress(7, 1, false), 10);
     EXPECT_FALSE(log.contains("out of addresses"));
     EXPECT_EQ(relay.compressAddress(252, 1), 0);
     EXPECT_TRUE(log.contains("Internal error, out of addresses!", wxLOG_Error));
@@ -114,6 +117,22 @@
     ASSERT_TRUE(relay.prepareForDriver(*known, 1, nullptr));
     // Hub address 7 got slot 7 + 3 = 10 in the loop above.
     EXPECT_EQ(uint32_t(known->address), 10u);
+}
+
+TEST_F(RelayTest, ALookupWithoutTakingFindsGivenAddressesAndUsesNoSlot) {
+    // With `take` false an unknown device gets 0, and slot 4 stays free for the next device.
+    EXPECT_EQ(relay.compressAddress(0x10000, 1, false), 0);
+    EXPECT_EQ(relay.compressAddress(0x20000, 1), 4);
+    EXPECT_EQ(relay.compressAddress(0x20000, 1, false), 4);
+    // The same hub address on another connection is another device, still without a slot.
+    EXPECT_EQ(relay.compressAddress(0x20000, 2, false), 0);
+    EXPECT_EQ(relay.compressAddress(0x30000, 2), 5);
+
+    // A released device is not found any more, and looking for it does not take its slot back.
+    relay.releaseConnectionAddresses(1);
+    EXPECT_EQ(relay.compressAddress(0x20000, 1, false), 0);
+    EXPECT_EQ(relay.compressAddress(0x30000, 2, false), 5);
+    EXPECT_EQ(relay.compressAddress(0x40000, 3), 4);
 }
 
 TEST_F(RelayTest, ABindRecordCarriesItsLocalAddressConnectionAndHubAddress) {
